The live runner benchmarks time the studio panel only with the tracks as columns. The curve view (C) replaces those columns with curves and finds the key under the pointer, yet neither has a figure here, so a slowdown in either would go unnoticed.

Measure a frame of the panel in the curve view with one, four and sixteen tracks shown, and measure finding a key by its handle for the same track counts. The curves should lie apart from one another, as real tracks would. The existing column benchmark keeps its name, its counters and the work it times.

BM_StudioLayer sets grid.shown to true and puts the cursor on track 2, then draws a frame per iteration. It never touches grid.curves, which is false by default according to the grid's header. Every figure it gives is therefore for the columns. The curve view goes through the same GRID_Draw call but draws something else: lines evaluated between keys, and a handle for each key. That cost can grow without any number here moving.

The present function also makes a second view awkward to add. The layer, overlay, grid, edit, tracks, music, layout and paint are all locals of BM_StudioLayer, and the frame itself is the body of its loop. A curve benchmark written beside it would have to copy all of that, and the two copies could drift apart. The comparison between columns and curves is only worth having if everything except the view is the same.

I therefore turn those locals into the members of a Studio struct and the loop body into its Frame method. The order of the members matters, because paint is initialised from layer.view and layout.scale, so layer and layout have to be declared before it. They already stand in that order as locals, so they can keep it as members. Studio is only ever built in place and passed by pointer, which suits a layer whose view probably points into its own pixels.

BM_StudioLayer then builds a Studio and calls Frame once per iteration. The constructor sets the same two things as before, grid.shown and edit.track = 2. Frame makes the same calls in the same order: the fill, GRID_Draw, OVERLAY_Draw, ClobberMemory and the step of seconds. The tracks and rows counters are computed from the same layout fields. The call to Frame is the only new thing inside the timed loop, and it is negligible beside drawing a panel.

For the curve view I considered adding an argument to BM_StudioLayer, with zero meaning columns. That would put a suffix on the existing benchmark's name and break any comparison with earlier results by name. A separate BM_CurveLayer avoids this and can report its own tracks counter. It is registered with arguments 1, 4 and 16, from the single track under the cursor up to the demo's whole set of sixteen tracks.

The number of curves is chosen the way a user chooses it. The header says that GRID_CurveTracks takes the selection's tracks, or the cursor's track when nothing is selected. ShowCurves puts the cursor on track tracks - 1 and, for more than one track, sets anchorRow to 0, while anchorTrack stays at its default of 0. For an argument of 4, the cursor is on track 3 and the selection runs from track 0 to track 3. For an argument of 1, anchorRow stays at -1, and the cursor's track 0 is shown alone.

The values need care as well. The demo's tracks probably all carry the same values, which does no harm in columns but would lay sixteen curves exactly on top of each other. ShowCurves therefore adds 0.25 times the track's index to each key's value. Where the keys of a row all hold 1.0, track 0 keeps 1.0, track 2 gets 1.5 and track 15 gets 4.75. Tracks that have the same keys and types become parallel curves, and their handles no longer coincide.

I make that shift in ShowCurves and not in DemoTracks, because the column benchmark prints those values as text, and changing them there would alter the work it times. This is why the tracks member of Studio is not const, while music, layout and paint stay const. GRID_Draw still takes the tracks by const reference, so drawing cannot change them.

BM_CurvePick measures the search for the key under the pointer. CURVE_KeyAt needs the axes and the tracks shown, and the grid records both during drawing, so the benchmark draws one frame before the loop and uses grid.axes and grid.curveTracks. It sets seconds to 30 first. With the default tempo of 120 beats a minute and 4 rows a beat, that is row 240, so the rows around the middle of the view are well inside the tracks and not before their start.

The pointer is placed on a handle of the last track shown. With a key on every beat, the key at index 60 is the one at row 240, which is the row in the middle of the view, and CURVE_X and CURVE_Y turn its value and row into a point. If the search goes through the tracks in order, which is likely, this is the case that passes all the others first. A pointer wandering over the area would mix hits and misses and make the figure harder to read.

The counters serve as the check on this setup. BM_CurveLayer reports grid.curveTracks.size() and not its argument, so a selection that failed to show four tracks would appear as a wrong count. BM_CurvePick reports found as 1 or 0 from the last search, so a pointer that misses the handle shows up too. What a run should confirm is that tracks equals the argument, that found is 1, and that BM_StudioLayer reports the same counters as before.

Dragging a key is the other part of the curve view that could be timed. I leave it out because each step goes through the editing code and produces a change for the effect's process, which is a different cost from drawing the panel or searching for a handle. The opening comment now mentions the curve view and the search, and curve.h is included directly, since the file now uses its names itself.

@@ -1,6 +1,8 @@
 // The live runner's panels, per frame: the layer at 1920 x 1080 with the tracks shown (T)
 // beside the picture, a demo's sixteen tracks of a key every beat for ten minutes, the music's
-// level beside the rows, the status line, the time moving a frame each iteration.
+// level beside the rows, the status line, the time moving a frame each iteration; the same with
+// the curve view (C) in the columns' place, of one, four and sixteen tracks, and the search for
+// the key under the pointer there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <iterator>
 #include <vector>
 
+#include "curve.h"
 #include "edit.h"
 #include "grid.h"
 #include "layout.h"
@@ -47,20 +50,27 @@
     return nullptr;
 }
 
-void BM_StudioLayer(benchmark::State& state)
-{
+// The panel and all it is drawn from, the same for the columns and the curves.
+struct Studio {
     Layer layer;
     live::Overlay overlay;
     live::Grid grid;
-    grid.shown = true;
     live::Edit edit;
-    edit.track = 2;
-    const live::TrackFile tracks = DemoTracks();
+    live::TrackFile tracks = DemoTracks();
     const live::Music music = TestMusic();
     const live::StudioLayout layout = live::STUDIO_Layout(kWidth, kHeight, 320, 240, true);
     const live::Paint paint{layer.view, layout.scale};
     double seconds = 0;
-    for (auto _ : state) {
+
+    Studio()
+    {
+        grid.shown = true;
+        edit.track = 2;
+    }
+
+    // Draws the panel at the time, which then moves a frame.
+    void Frame()
+    {
         live::PAINT_Fill(paint, layout.text, live::kStudioPanel);
         live::GRID_Draw(&grid, music, tracks, {"shake"}, edit, seconds, paint, layout.grid, layout.rows,
                         (size_t)layout.columns);
@@ -68,8 +78,61 @@
         benchmark::ClobberMemory();
         seconds = seconds < 60 ? seconds + 1.0 / 60 : 0;
     }
-    state.counters["tracks"] = (double)std::min<int>(layout.columns, 16);
-    state.counters["rows"] = layout.rows;
+};
+
+void BM_StudioLayer(benchmark::State& state)
+{
+    Studio studio;
+    for (auto _ : state)
+        studio.Frame();
+    state.counters["tracks"] = (double)std::min<int>(studio.layout.columns, 16);
+    state.counters["rows"] = studio.layout.rows;
+}
+
+// The curve view of the first `tracks` tracks: the cursor's alone, or a selection from the first
+// to the cursor's. Their values are set apart, so that no curve lies on another.
+void ShowCurves(Studio* studio, size_t tracks)
+{
+    studio->grid.curves = true;
+    studio->edit.track = tracks - 1;
+    if (tracks > 1)
+        studio->edit.anchorRow = 0;
+    for (size_t t = 0; t < tracks; t++)
+        for (TRACKS_Key& key : studio->tracks.set.tracks[t].keys)
+            key.value += 0.25f * (float)t;
+}
+
+void BM_CurveLayer(benchmark::State& state)
+{
+    Studio studio;
+    ShowCurves(&studio, (size_t)state.range(0));
+    for (auto _ : state)
+        studio.Frame();
+    state.counters["tracks"] = (double)studio.grid.curveTracks.size();
+    state.counters["rows"] = studio.layout.rows;
+}
+
+// The key under the pointer, which is on a handle of the last track shown, in the view's middle.
+void BM_CurvePick(benchmark::State& state)
+{
+    Studio studio;
+    ShowCurves(&studio, (size_t)state.range(0));
+    studio.seconds = 30;
+    studio.Frame();
+    std::vector<const TRACKS_Track*> shown;
+    for (size_t track : studio.grid.curveTracks)
+        shown.push_back(&studio.tracks.set.tracks[track]);
+    const live::CurveAxes& axes = studio.grid.axes;
+    const TRACKS_Key key = shown.back()->keys[60];  // a key a beat, two beats a second
+    const int x = live::CURVE_X(axes, key.value), y = live::CURVE_Y(axes, key.row);
+    bool found = false;
+    for (auto _ : state) {
+        size_t which = 0;
+        int32_t row = 0;
+        found = live::CURVE_KeyAt(axes, shown, x, y, &which, &row);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found ? 1 : 0;
 }
 
 // One nudge of a key, as held keys make them, and what the effect's process is then given (the
@@ -103,5 +166,7 @@
 void RegisterLiveBenchmarks()
 {
     benchmark::RegisterBenchmark("BM_StudioLayer", BM_StudioLayer);
+    benchmark::RegisterBenchmark("BM_CurveLayer", BM_CurveLayer)->Arg(1)->Arg(4)->Arg(16);
+    benchmark::RegisterBenchmark("BM_CurvePick", BM_CurvePick)->Arg(1)->Arg(4)->Arg(16);
     benchmark::RegisterBenchmark("BM_LiveNudge", BM_LiveNudge)->Arg(1000)->Arg(100000)->Arg(500000);
 }
